Posting a stocktake can book it without counts the user has made. If a count is refused while the post waits for it, or a queued change is rejected during the replay, the post still goes out. The same happens to counts set during that replay, and to queued writes that carry the service's id while the page still holds the "local-" id. If sending a count throws, its line stays busy and the post waits forever. Posting should wait for such counts, come back refused with a message when one was lost meanwhile, and a throwing send should be announced as a failed count.

`postStocktake()` exists so that the service never books a stocktake while counts are still on their way. At present it awaits `settled()`, replays the offline queue if something of this stocktake is in it, checks the session generation, and refuses with `st_counts_waiting` if something is still queued. Everything else goes on to the post. So the function only asks whether writes have left, and never whether they arrived.

The comment above `settled()` already admits this: its end says nothing of success, because a refused count ends its line too. Take stocktake "7", where the service holds 4 for line "3", and the user sets 9 and presses post at once. If the service refuses the 9, `_drive()` emits `failed` and ends the line, and `settled()` completes. The queue holds nothing, so the post goes out and the stocktake is booked with 4. If the line had no count before, `zeroUncounted` probably turns it into zero. With the new lines the same input gives a refused outcome carrying the text that `failed` announced, and no post is sent.

The offline queue has the same gap. `Offline::flush()` moves a write that the service refuses for good to the rejected list, so it is no longer in the queue afterwards. `queuedBelow(below)` is then false, which today reads as if every write had been delivered. The post therefore has to look at the rejected list as well as at the queue.

There is also a timing gap. The counts are awaited before the replay, and nothing asks about them again afterwards. A replay can take a while, and a count set during it is still in flight when the post is sent. Even without a replay, awaiters of a `Completer` resume from the event loop, so a new count can be set between the end of the last line and the moment the post continues.

A fourth problem is a wait that never ends. In `_drive()`, both the replay and the send may throw; a queue file that cannot be written is the likely case, since `Offline` passes such an error on to its caller. The exception leaves the coroutine before `st->remove(lineId)` runs, so the line stays in `_lines`, `busy()` stays true and `settled()` never completes. A post of that stocktake then hangs without any message.

The last gap is about ids. Once a queued creation has been sent, `Offline` queues later writes under the service's id, while a page may still hold the "local-" one. Suppose "local-1" has become "7" and the queue holds "/stocktakes/7/items/3". Today `queuedBelow("/stocktakes/local-1/")` compares the raw texts and returns false. With the path passed through `resolvePath()` first it searches for "/stocktakes/7/" and returns true. `_drive()` gains from this too, because it uses the same function to decide whether an older count of the line has to go first.

To notice losses I want something that lives exactly as long as one call of `postStocktake()`. `LossWatch` is a local object of that coroutine: it connects to `failed` before the first wait and remembers the first message for its stocktake. The connection hangs on a `QObject` member, so it ends when the coroutine frame goes. The lambda writes into the watch, so the local must not be const. Having `settled()` return a result would be the obvious alternative, but that changes a declared signature which the stocktake screen also uses, and `failed` already carries everything needed.

For the queue, the watch notes the ids of the rejected writes below the stocktake at its start and later looks for an id that was not there. I deliberately do not hold the post back for writes rejected earlier. Those are for the user to retry or dismiss, and a forgotten one would otherwise block every later post. A retried write goes back into the queue, where the existing check finds it. This assumes that a rejected entry keeps "id", "path" and its shop at the top level as a queued one does; that is probably so, because `retryRejected()` puts it back by its id, but it still has to be checked.

The rejected case needs a text, and I do not want to invent a translation key that the language tables may lack. I reuse `st_counts_waiting`, since the write still waits in the rejected list for the user's decision. Its wording has to be checked against this second use. For a count refused in flight there is a better text, the one given to `failed`, so that one takes precedence.

The waits become a loop. The inner part awaits `settled()` for as long as `busy()` is true, which covers counts set just before the coroutine resumes. Then the queue is replayed at most once, and the loop returns to the inner wait for counts set during the replay. A second replay would gain little: without network it would fail again, and the check further down already refuses the post while something is queued. After the last look at `busy()` there is no suspension before the post is handed to `Writes`, so no count can slip in between. When nothing is in flight and nothing is queued, the post goes out directly as it does now.

For the throwing send I wrap the replay and the send in one `try` and keep the exception in `broken`. A default `WriteOutcome` has the kind `noAnswer`, so the code below takes it for a count that was not accepted: it drops the pending clicks, emits `failed` and leaves the loop. The line is then removed as usual, and only afterwards is the exception rethrown, so `spawn()` still reports it. Swallowing it would hide a disk problem. The text that `stockWriteError()` gives for an outcome without a message is probably the general one for a missing answer. Even if it were empty the post would still be held back, because the watch keeps an optional and does not test the text.

The order of the checks matters. The generation is tested first, as now, so a shop left during the waits still yields the default outcome. The loss comes next and the queue last, so a user with both problems reads the concrete refusal. If the generation has changed when a send throws, `_drive()` does not announce the failure, just as it ignores any other late result, but it still cleans up and rethrows.

The watch is conservative in one respect. If a count fails and the user sets the line again successfully while another line keeps the post waiting, the post is refused nevertheless. The same holds when an older queued count is rejected and a newer one is accepted. Pressing post again goes through, because a new watch starts from the current state. I prefer one superfluous refusal to a booking with the wrong figure, and telling the cases apart would need a record of successes that does not exist here.

Tests should pin down these cases: a count refused during the wait gives a refused outcome with the announced message and no request to "/post"; a queued count rejected in the replay does the same; a second post afterwards is sent. A count set during the replay must reach the service before the post. A send that throws must emit `failed`, leave `busy()` false and let `settled()` complete. Finally, `queuedBelow()` should find a write under the service's id when asked with the local one, and "/stocktakes/7" must still not match "/stocktakes/71".

@@ -1,9 +1,10 @@
 /*
  * Sends the writes of stocktakes and keeps them in order. set() stores the newest count of a line
  * and starts one _drive() for it, which sends until nothing is pending; when a document's last
- * line ends, the coroutines waiting in settled() go on. postStocktake() builds on that: counts in
- * flight first, then the offline queue, then the post. A result that arrives after the session
- * generation has changed is not announced.
+ * line ends, the coroutines waiting in settled() go on, also when its sending threw. postStocktake()
+ * builds on that: counts in flight first, then the offline queue, then the post, which is held back
+ * when one of those writes was lost on the way. A result that arrives after the session generation
+ * has changed is not announced.
  */
 #include "stock/stocktakes/StocktakeWrites.h"
 
@@ -15,7 +16,62 @@
 #include "core/Tr.h"
 #include "stock/StockWrites.h"
 
+#include <QSet>
+
+#include <exception>
+
 namespace kestrova {
+
+namespace {
+
+// Whether `written` is `path` or lies below it, by whole segments: "/stocktakes/7" covers itself
+// and "/stocktakes/7/items/3" but not "/stocktakes/71". With a closing slash it covers only what
+// lies below, not the path itself.
+bool pathCovers(const QString& path, const QString& written) {
+    return written == path ||
+           written.startsWith(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
+}
+
+// The ids of this shop's rejected writes that `path` covers.
+QSet<QString> rejectedBelow(const QString& path) {
+    const QString named = Offline::instance().resolvePath(path);
+    QSet<QString> ids;
+    for (const QJsonObject& write : Offline::instance().rejected()) {
+        if (!Offline::ofCurrentShop(write)) continue;
+        if (pathCovers(named, write.value(QStringLiteral("path")).toString()))
+            ids.insert(write.value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
+
+// Notes, from its construction on, what a post of the stocktake would miss: a count that failed,
+// or a queued write that a replay moved to the rejected list. Writes rejected earlier are left
+// out: they are the user's to retry or dismiss and must not hold back every later post.
+class LossWatch {
+public:
+    explicit LossWatch(const QString& stocktakeId)
+        : _below(stocktakePath(stocktakeId, QStringLiteral("/"))), _before(rejectedBelow(_below)) {
+        QObject::connect(&StocktakeCounts::instance(), &StocktakeCounts::failed, &_context,
+                         [this, stocktakeId](const QString& id, const QString&, const QString& message) {
+                             if (id == stocktakeId && !_message) _message = message;
+                         });
+    }
+
+    // What the user is told of the loss; none while nothing was lost.
+    std::optional<QString> loss() const {
+        if (_message) return _message;
+        if ((rejectedBelow(_below) - _before).isEmpty()) return std::nullopt;
+        return kestrova::tr("st_counts_waiting"); // in the rejected list, for a retry
+    }
+
+private:
+    QString _below;
+    QSet<QString> _before;
+    std::optional<QString> _message; // of the first count that failed
+    QObject _context;                // ends the connection with the watch
+};
+
+} // namespace
 
 StocktakeCounts& StocktakeCounts::instance() {
     // Never destroyed: a count may still end while the process winds down.
@@ -51,7 +107,7 @@
 }
 
 // Counts set while waiting prolong the wait. Its end says nothing of success: a refused count ends
-// its line too.
+// its line too, and so does one whose sending threw. Who has to know listens to failed().
 QCoro::Task<> StocktakeCounts::settled(QString stocktakeId) {
     if (!busy(stocktakeId)) co_return;
     Completer<void> done;
@@ -61,6 +117,9 @@
 
 QCoro::Task<> StocktakeCounts::_drive(QString stocktakeId, QString lineId) {
     const QString path = stocktakePath(stocktakeId, QStringLiteral("/items/") + pathSegment(lineId));
+    // What a send threw, kept until the line is removed: a line left behind would keep the
+    // stocktake busy for good, and settled() waiting with it.
+    std::exception_ptr broken;
     for (;;) {
         // Looked up again on each pass: during an await set() or a reset may change the maps, and
         // an iterator kept across it could be invalid.
@@ -75,23 +134,29 @@
         ln->pending.reset();
         // Set in the shop left since: it is not this shop's to send.
         if (generation != Session::instance().generation()) continue;
-        // A count of this line waiting offline goes first, or the newer one would be overwritten
-        // by its replay; without network this one then queues behind it.
-        if (queuedBelow(path)) {
-            auto replay = Offline::instance().flush();
-            co_await std::move(replay);
+        WriteOutcome out; // no answer, and so not accepted, when the send throws
+        try {
+            // A count of this line waiting offline goes first, or the newer one would be
+            // overwritten by its replay; without network this one then queues behind it.
+            if (queuedBelow(path)) {
+                auto replay = Offline::instance().flush();
+                co_await std::move(replay);
+            }
+            WriteIntent intent = WriteIntent::patch(
+                path, QJsonObject{{QStringLiteral("countedQty"),
+                                   quantity ? QJsonValue(*quantity) : QJsonValue(QJsonValue::Null)}});
+            // Every click is its own count: a later click back to an earlier value is a new
+            // write, not the earlier one answered again.
+            intent.key = newClientId();
+            auto sending = Writes::instance().send(intent);
+            out = co_await std::move(sending);
+        } catch (...) {
+            broken = std::current_exception();
         }
-        WriteIntent intent = WriteIntent::patch(
-            path, QJsonObject{{QStringLiteral("countedQty"),
-                               quantity ? QJsonValue(*quantity) : QJsonValue(QJsonValue::Null)}});
-        // Every click is its own count: a later click back to an earlier value is a new write,
-        // not the earlier one answered again.
-        intent.key = newClientId();
-        auto sending = Writes::instance().send(intent);
-        const WriteOutcome out = co_await std::move(sending);
         if (generation != Session::instance().generation()) continue;
         if (!out.accepted()) {
-            // The page reloads what the service holds; the clicks after this one go with it.
+            // The page reloads what the service holds; the clicks after this one go with it. A
+            // post waiting for this count hears of it through failed() and is held back.
             auto again = _lines.find(stocktakeId);
             if (again != _lines.end() && again->contains(lineId)) (*again)[lineId].pending.reset();
             emit failed(stocktakeId, lineId, stockWriteError(out));
@@ -104,6 +169,7 @@
     if (st == _lines.end()) co_return;
     st->remove(lineId);
     if (st->isEmpty()) _ended(stocktakeId);
+    if (broken) std::rethrow_exception(broken); // spawn() reports it
 }
 
 // The document leaves _lines and the waiters leave _waiting before any of them completes, so a
@@ -120,15 +186,13 @@
     return QStringLiteral("/stocktakes/") + pathSegment(id) + suffix;
 }
 
-// Matches whole path segments: "/stocktakes/7" finds itself and "/stocktakes/7/items/3" but not
-// "/stocktakes/71". With a closing slash it finds only what lies below, not the path itself.
+// Matches as pathCovers() does. Once a queued creation is sent, the queue names the service's id
+// while a page may still hold the "local-" one, so `path` is resolved before the search.
 bool queuedBelow(const QString& path) {
+    const QString named = Offline::instance().resolvePath(path);
     for (const QJsonObject& write : Offline::instance().queue()) {
         if (!Offline::ofCurrentShop(write)) continue;
-        const QString queued = write.value(QStringLiteral("path")).toString();
-        if (queued == path ||
-            queued.startsWith(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/')))
-            return true;
+        if (pathCovers(named, write.value(QStringLiteral("path")).toString())) return true;
     }
     return false;
 }
@@ -144,18 +208,32 @@
 
 QCoro::Task<WriteOutcome> postStocktake(QString stocktakeId, bool zeroUncounted) {
     const quint64 generation = Session::instance().generation();
-    // Counts in flight come first, since one that finds no network ends up in the queue checked
-    // below.
-    auto counted = StocktakeCounts::instance().settled(stocktakeId);
-    co_await std::move(counted);
+    LossWatch watch(stocktakeId); // before the first wait, so that no loss goes unseen
     const QString below = stocktakePath(stocktakeId, QStringLiteral("/"));
-    if (queuedBelow(below)) {
+    for (bool replayed = false;;) {
+        // Counts in flight come first, since one that finds no network ends up in the queue
+        // checked next. Asked again after each wait: a count may be set before this resumes.
+        while (StocktakeCounts::instance().busy(stocktakeId)) {
+            auto counted = StocktakeCounts::instance().settled(stocktakeId);
+            co_await std::move(counted);
+        }
+        // One replay is enough; after it only the counts set meanwhile are waited for.
+        if (replayed || !queuedBelow(below)) break;
         auto replay = Offline::instance().flush();
         co_await std::move(replay);
+        replayed = true;
     }
     // The shop may have been left during the waits above; then nothing is posted and a default
     // outcome is returned.
     if (Session::instance().generation() != generation) co_return WriteOutcome{};
+    if (const std::optional<QString> lost = watch.loss()) {
+        // Posted now, the service would book what it held before the lost write. The user sees
+        // why and can post again, which starts a new watch.
+        WriteOutcome held;
+        held.kind = WriteOutcome::Kind::refused;
+        held.message = *lost;
+        co_return held;
+    }
     if (queuedBelow(below)) {
         // Posted now, the service would book the stocktake without the counts still queued.
         WriteOutcome waits;
